OnDestroy can run twice on one behaviour when destruction callbacks destroy things themselves: a sibling that has already had OnDestroy, the behaviour itself, or the owner of a component being destroyed. Cleanup code written to run once then repeats. OnDestroy should run once in these cases. If a component's OnDisable destroys its owner, OnDestroy should follow once OnDisable returns, even though the component already reads as destroyed.

DestroyNow has two branches that can call OnDestroy on the same behaviour, and neither records that the call has been made. The pass over the object tree checks only awake_ and destroyed_. Both stay unchanged while callbacks run, because the tree is flagged as destroyed only after the whole pass. The component branch sets dying_ on the component, but the tree pass does not look at it. live_ has no such gap, since it is cleared before OnDisable is called.

Take an object with behaviours A and B in that order, where B's OnDestroy calls DestroyImmediate(A). Today the tree pass runs A's OnDestroy, then B's, and the nested call enters the component branch with A still awake and not dying, so A's count reaches 2. The other direction fails too. If a single component X is destroyed and its OnDestroy destroys its owner, the tree pass finds X awake and not destroyed and calls OnDestroy again inside the first call. If X's OnDisable destroys the owner, the tree pass runs OnDestroy, and the component branch then repeats it because it tests only awake_. Each of these counts becomes 1.

I use dying_ on the component as the claim. The tree pass skips a behaviour that already has it and sets it just before calling OnDestroy. DestroyNow probably returns early for anything dying, which I still have to confirm at its top; with that, the nested DestroyImmediate(A) does nothing and A goes with its object. Clearing awake_, in the way live_ is cleared, looks simpler. However, the code that refreshes behaviours probably reads awake_ to decide whether Awake is due, so a setEnabled call inside OnDestroy might wake the behaviour again. A separate flag would have to be declared in the Behaviour class, and dying_ already carries the right meaning.

The case where X's OnDisable destroys the owner needs a decision about order. With the claim in place, the tree pass leaves X alone, so the component branch must still deliver OnDestroy after OnDisable returns. For that reason I keep its awake_ test without adding a destroyed_ check, which would lose the callback altogether. X reports isDestroyed() as true by then, so a Ref to it reads as empty inside OnDestroy. I accept that, because OnDestroy no longer starts while X's own OnDisable is still on the stack. The later destroyed_ check still ends the branch before it touches the component list.

Tests should count OnDestroy calls in four cases: B destroying A after A's turn, a behaviour destroying itself from OnDestroy during object teardown, and a component destroying its owner from OnDestroy and from OnDisable. Each expects 1, and the last should also check that OnDisable finishes before OnDestroy begins. A behaviour that never woke should still get no OnDestroy. One visible side effect is that a behaviour whose OnDestroy has started in the tree pass stays attached until the whole tree is destroyed, even if a callback asks for its immediate destruction.

@@ -169,13 +169,18 @@
     }
     // A separate pass, so every OnDisable in the tree has run before the first OnDestroy.
     // Behaviours that never woke get no OnDestroy, nor do those already destroyed by an earlier
-    // callback.
+    // callback. A dying one is being destroyed by the component branch further up the call stack,
+    // which makes the call itself.
     for (auto& o : tree) {
       auto comps = o->components_;
-      for (auto& c : comps)
-        if (auto* b = AsBehaviour(c.get()); b && b->awake_ && !b->destroyed_) {
-          Guard("OnDestroy", b, [b] { OnDestroy(b); });
-        }
+      for (auto& c : comps) {
+        auto* b = AsBehaviour(c.get());
+        if (!b || !b->awake_ || b->destroyed_ || b->dying_) continue;
+        // Set before the callback, so destroying this behaviour from its own OnDestroy or from a
+        // later one returns at the guard above and does not run OnDestroy a second time.
+        b->dying_ = true;
+        Guard("OnDestroy", b, [b] { OnDestroy(b); });
+      }
     }
     // A callback above may have destroyed or moved it already.
     if (g->destroyed_) return;
@@ -193,16 +198,20 @@
                       "' instead");
     return;
   }
+  // This also reserves OnDestroy for this branch: if a callback below destroys the owning object,
+  // the pass over its tree skips this component.
   c->dying_ = true;
   if (auto* b = AsBehaviour(c)) {
     if (b->live_) {
       b->live_ = false;
       Guard("OnDisable", b, [b] { OnDisable(b); });
     }
+    // destroyed_ is deliberately not checked: when OnDisable has destroyed the owning object, the
+    // component is flagged already, but its OnDestroy is still due.
     if (b->awake_) Guard("OnDestroy", b, [b] { OnDestroy(b); });
   }
-  // A callback may have destroyed the owning object, which flags its components as well, and
-  // dying_ on the component does not block that route.
+  // A callback may have destroyed the owning object, which flags its components as well. On that
+  // route dying_ holds back only the OnDestroy call, not the flag.
   if (c->destroyed_) return;
   c->destroyed_ = true;
   if (GameObject* g = c->gameObject()) {
